The kill tests for the profile files promise more than they check. After a process is killed in the middle of saving, the test for player data and level results only asks that the profile loads, that nothing is reported damaged and that the coins are not negative, so a profile mixed from unrelated saves would pass. The device settings get no such kill test at all. Please make the tests establish that a kill leaves each file as one save wrote it, with coins and level results at most one save apart, and both sound switches from the same save.

The first kill test states its promise in its own comment: a process killed at any moment of a save leaves the old profile or the new one. What it checks after loading is weaker. The read has to succeed, the log must not contain "damaged", `loaded.iCoin` must be at least 0, and both backups must parse. None of these says which save the loaded data came from.

The child already writes data that would answer that question. In save `i` of a round it sets `iCoin` to `round * 100000 + i` and puts `i` into `arrLevelScore` at index `i % 3000`. The coins therefore carry the round and the save number, and the highest level score carries the save number of the level file. The test produces this information and then throws it away.

Take round 3, with a load that gives 300017 coins and a highest score of 40. The coins come from save 17 and the level results from save 40, which no kill between two consecutive writes can produce. Today `EXPECT_GE(loaded.iCoin, 0)` accepts it, because 300017 is not negative. With the new check `coinSave` is 17 and `last` is 40; that is neither 17 nor 18, and the coins are not older than the round, so the test fails.

The check must not demand equality, though. A save covers two files, and a kill can land between them. The second kill test counts exactly those rounds, where `won >= active` shows level results that are ahead of the player data. So the level file is written first, and the legitimate outcomes are a highest score equal to the coin save or one higher. With 300017 coins, both 17 and 18 pass.

The start of a round needs one more case. The parent's record never changes, because the child works on its own copy after the fork, so each child counts its saves from 1 again. If a child writes only its first level file before it dies, the coins still belong to an earlier round while the highest score is 1. I accept a highest score of 1 only when `loaded.iCoin` is below `round * 100000`. Without that restriction, a level file fallen back to the first save would slip through beside current coins.

Matching the highest score alone would still miss a level file with some of its results absent. Since every child starts from the same zeroed record, the complete array after save `last` can be replayed: I loop from 1 to `last`, apply the same `i % 3000` rule, and compare all 3000 entries. This also holds once the index wraps. After save 3002, index 0 holds 3000, index 1 holds 3001, index 2 holds 3002, and index 3 still holds 3. If no save ever finished, `last` is 0 and the expected array is all zeros.

The existing checks stay, including the one for negative coins. I also add an upper bound, so that coins cannot belong to a round that has not started. That keeps the remainder by 100000 meaningful as a save number: in round 3 the coins must be below 400000.

The device settings need a test of their own, because they are a separate file written by `save_MusicSoundSetting`. There the natural invariant is simpler. The child always gives `iMusic` and `iSound` the same value and flips both on every save. Whatever moment the kill hits, the two switches read back must agree, since the whole file is replaced at once.

Agreement alone could hide a file that is not read at all, because a fresh record has both switches at 1. I therefore set both fields to 7 before asking. The getters use the record's value only when there is no settings file, so a missing file would show up as 7 and fail the check that the result is 0 or 1. A file torn between saves, with music 0 and sound 1, fails the comparison instead.

The settings test begins with two saves that differ, 0 and then 1. A save that changes nothing does not rewrite its file, so two equal saves might leave no backup, and the test wants the backup to parse after every kill. The very first save of a child may repeat what is stored and write nothing, but the next one flips the switches, so the loop keeps writing until the kill.

A third kill test would mean a third copy of the same process handling: fork, sleep for a random time, `SIGKILL`, `waitpid`, and the assertion that the child really died from the signal. The two present copies differ only in the work, the delay range and one message. I move that sequence into a fixture member, `KillDuring`, which takes the work as a callable. The seeds and the ranges of 2000 to 40000 and 5000 to 150000 microseconds stay as they are. The second test's message about winning every level gives way to the shared one about finishing all saves.

Moving assertions into a helper has a well-known trap: a failed `ASSERT_` returns from the helper only, and the caller would carry on with a child in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed fork, kill or wait still ends the test. The child calls `_exit` straight after its work, as before, so it never returns into the test runner.

Counting interrupted writes deserves the same treatment. The first test lists four name prefixes by hand, and the settings would add two more. Every one of those prefixes contains `.tmp-`, so `Leftovers` collects the entries of the profile folder with that fragment, and both tests use it for clearing before a round and for counting after the kill. The settings file is small, so I expect a smaller share of its save time to be spent with a temporary file present. Over 40 rounds some kill should still land there, and the test requires at least one, because otherwise it proves nothing about interrupted writes.

I considered comparing the raw files byte for byte with expected contents instead. That would tie the test to the formatting of the XML and still need the same reasoning about which save is acceptable. Going through `readUserDataAndLevel` and the two getters tests what a player gets after a crash. The second kill test keeps its own checks on results and unlocks, because it plays on from the stored state and already compares each won level exactly.

@@ -101,6 +101,31 @@
 
   std::vector<std::string> SetAside(const fs::path& file) {
     return EntriesStartingWith(file.parent_path(), file.filename().string() + ".damaged-");
+  }
+
+  // The temporary files that interrupted saves have left in the profile folder.
+  std::vector<std::string> Leftovers() {
+    std::vector<std::string> names = EntriesStartingWith(ProfileFolder(), "");
+    std::erase_if(names, [](const std::string& name) { return name.find(".tmp-") == std::string::npos; });
+    return names;
+  }
+
+  // Runs `work` in a child process and kills it after a random time of `shortest` to `longest`
+  // microseconds. To be called in ASSERT_NO_FATAL_FAILURE.
+  template <class Work>
+  void KillDuring(const Work& work, std::mt19937& random, int shortest, int longest) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      work();
+      ::_exit(0);
+    }
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(shortest, longest)(random)));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished all its saves before the kill";
   }
 };
 
@@ -401,48 +426,77 @@
   ASSERT_TRUE(me.save_AllData_pMe());
   std::mt19937 random(12345);
   int killedMidSave = 0;
-  const char* leftovers[] = {"UserData.xml.tmp-", "UserLevelsScore.xml.tmp-", "UserData.xml.bak.tmp-",
-                             "UserLevelsScore.xml.bak.tmp-"};
   for (int round = 0; round < 40; ++round) {
     // Leftovers of the previous kill would be cleared by the next save anyway; clearing them here
     // lets the count below see this round's kill only.
-    for (const char* leftover : leftovers)
-      for (const auto& name : EntriesStartingWith(ProfileFolder(), leftover))
-        fs::remove(ProfileFolder() / name);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    for (const auto& name : Leftovers()) fs::remove(ProfileFolder() / name);
+    const auto saves = [&me, round] {
       // Saves as fast as it can until killed; every save changes both files.
       for (int i = 1; i < 100000; ++i) {
         me.iCoin = round * 100000 + i;
         me.arrLevelScore[static_cast<std::size_t>(i % 3000)] = i;
         me.save_AllData_pMe();
       }
-      ::_exit(0);
-    }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished all its saves before the kill";
-    for (const char* leftover : leftovers)
-      if (!EntriesStartingWith(ProfileFolder(), leftover).empty()) {
-        ++killedMidSave;
-        break;
-      }
+    };
+    ASSERT_NO_FATAL_FAILURE(KillDuring(saves, random, 2000, 40000));
+    if (!Leftovers().empty()) ++killedMidSave;
 
     engine::Log::Clear();
     PlayerUserInfor loaded;
     ASSERT_TRUE(loaded.readUserDataAndLevel()) << "round " << round;
     EXPECT_FALSE(engine::Log::Contains("damaged")) << "round " << round;
     EXPECT_GE(loaded.iCoin, 0);
+    EXPECT_LT(loaded.iCoin, (round + 1) * 100000);
+    // The level file is written first: its results are those of the save that wrote the coins or of
+    // the one after it, which is a round's first save while the coins are still an earlier round's.
+    const int coinSave = loaded.iCoin % 100000;
+    const int last = *std::max_element(loaded.arrLevelScore.begin(), loaded.arrLevelScore.end());
+    EXPECT_TRUE(last == coinSave || last == coinSave + 1 || (last == 1 && loaded.iCoin < round * 100000))
+        << "round " << round << ": coins " << loaded.iCoin << " beside the results of save " << last;
+    // And they are all there, as that save wrote them.
+    std::vector<std::int32_t> scores(3000);
+    for (int i = 1; i <= last; ++i) scores[static_cast<std::size_t>(i % 3000)] = i;
+    EXPECT_EQ(loaded.arrLevelScore, scores) << "round " << round;
     EXPECT_TRUE(XMLParser::ParseFile(BackupPathOf(UserDataFile()), true)) << "round " << round;
     EXPECT_TRUE(XMLParser::ParseFile(BackupPathOf(LevelFile()), true)) << "round " << round;
   }
   // The kills must really land inside saves for the test to mean anything.
   EXPECT_GT(killedMidSave, 0);
   std::cout << "kills that interrupted a write: " << killedMidSave << " of 40\n";
+}
+
+// Both sound switches lie in one file: a kill at any moment of a save leaves the two as one save
+// wrote them, never one switch of each.
+TEST_F(ProfileRecoveryTest, KilledDuringSettingsSavesKeepsTheSwitchesTogether) {
+  PlayerUserInfor& me = Me();
+  // Two saves that differ, so the backup exists before the first kill.
+  for (const int on : {0, 1}) {
+    me.iMusic = me.iSound = on;
+    ASSERT_TRUE(me.save_MusicSoundSetting());
+  }
+  const auto saves = [&me] {
+    for (int i = 0; i < 1000000; ++i) {
+      me.iMusic = me.iSound = i % 2;
+      me.save_MusicSoundSetting();
+    }
+  };
+  std::mt19937 random(4242);
+  int killedMidSave = 0;
+  for (int round = 0; round < 40; ++round) {
+    for (const auto& name : Leftovers()) fs::remove(ProfileFolder() / name);
+    ASSERT_NO_FATAL_FAILURE(KillDuring(saves, random, 2000, 40000));
+    if (!Leftovers().empty()) ++killedMidSave;
+
+    engine::Log::Clear();
+    PlayerUserInfor loaded;
+    loaded.iMusic = loaded.iSound = 7;  // what a missing file would give
+    const int music = loaded.get_MusicSetting();
+    EXPECT_TRUE(music == 0 || music == 1) << "round " << round << ": " << music;
+    EXPECT_EQ(loaded.get_SoundSetting(), music) << "round " << round;
+    EXPECT_FALSE(engine::Log::Contains("damaged")) << "round " << round;
+    EXPECT_TRUE(XMLParser::ParseFile(BackupPathOf(SettingsFile()), true)) << "round " << round;
+  }
+  EXPECT_GT(killedMidSave, 0) << "no kill landed inside a write";
 }
 
 // The files as they lie on disk, before any reconciliation: the unlocked level the player data
@@ -469,9 +523,7 @@
   std::mt19937 random(777);
   int split = 0;
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto wins = [] {
       // Starts from what is stored and wins the next level, as fast as saves go.
       PlayerUserInfor player;
       player.readUserDataAndLevel();
@@ -481,14 +533,8 @@
         player.iLevelActive = level + 1;
         player.save_AllData_pMe();
       }
-      ::_exit(0);
-    }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(5000, 150000)(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child won every level before the kill";
+    };
+    ASSERT_NO_FATAL_FAILURE(KillDuring(wins, random, 5000, 150000));
     const auto [active, won] = RawPair();
     if (active >= 0 && won >= active) ++split;
 
